The auto-save tests do not handle HOME safely. The test for "no usable folder" points HOME at /nonexistent/env, but restores it only if the variable was set beforehand. In an environment without HOME, the false value stays for whatever runs later in the same process. The other auto-save tests run with the developer's real HOME, which is one of the places a save may fall back to. HOME should end up as it was found, whether unset, empty or set, and the auto-save fixture should use a home folder of its own. Tests should pin the restoring.

The test NoUsableFolderSwitchesAutoSaveOff has to make each candidate folder unusable, so it overwrites HOME, TMPDIR and XDG_DATA_HOME with paths that do not exist. For HOME it reads the old pointer with getenv, copies the text into savedHome, and after Init() runs `if (home) setenv("HOME", savedHome.c_str(), 1)`. That condition has no other branch, so a variable that was unset at the start is never unset again.

With HOME set to /home/dev the present lines work: home is not null, savedHome holds "/home/dev", and the value returns after Init(). With HOME unset, as can happen in a bare container or a service environment, home is null, savedHome is empty, the conditional setenv is skipped, and HOME remains "/nonexistent/env". With the new lines the first input gives the same result, while the second ends with HOME unset, as it was found.

The base fixture does not cover this. AppWorld saves and restores PYX_HOME, XDG_DATA_HOME, XDG_CONFIG_HOME and TMPDIR, and it already tells an unset variable from an empty one. That is why the two plain setenv calls for TMPDIR and XDG_DATA_HOME in this test can stay as they are. HOME is missing from that set, so the auto-save tests have to take care of it themselves. How far the leak reaches depends on the runner: when each test gets its own process it does no harm, but when one binary runs them all, later tests inherit the false path.

There is a second weakness of the same origin. Because AppWorld leaves HOME alone, the fixture's SetUp also leaves the developer's real home folder in place. The folder choice documents HOME as a candidate after the user's data folder. As long as the choice is right, the tests do not get that far. A mistake in the order, which is exactly what these tests are meant to catch, could however create an AutoSave folder in somebody's real home. A test should fail inside its own temporary tree.

The smallest repair would be an else branch with unsetenv. It would cure the leak in this one test, but the restoring would still be a statement in the middle of the body, skipped if Init() throws, and the fixture would need a second copy of the same logic. I prefer a small scoped class, EnvOverride, which remembers the old state in its constructor and puts it back in its destructor. Both places can then share it, and it can be tested on its own.

Another way would be to add HOME to the list that AppWorld saves. That would change the environment of the other tests built on that fixture, some of which may depend on the present HOME, and it reaches outside this job. Keeping the change in the auto-save fixture is narrower and covers the tests that exercise the folder choice.

EnvOverride keeps a bool beside the text, because an unset variable and one set to an empty text both leave an empty string. The old text is copied before setenv runs, since the pointer from getenv may become invalid after that call. Copying the object is disabled, as two owners would restore twice. Overrides may nest, and nesting occurs here: the fixture's override is alive while the "no usable folder" test places its own on top. The inner one ends with the test body and brings back the fixture's folder, and TearDown then brings back the original.

The order in the fixture matters. The home folder lies below root, which AppWorld::SetUp fills in, so the override comes after that call but before the loop and the Application are made. In TearDown it is released after AppWorld::TearDown, so the reset of the application state still sees the test's folder and not the user's. The false HOME now lasts until the end of the "no usable folder" test instead of ending right after Init(). The checks that follow look at the recorded questions, the preferences, the timer id and the save count, so this should not affect them.

The restoring deserves a test without any auto-save machinery. I use a variable name that belongs to the test, so HOME itself is not at risk. The cases are an unset variable that must be unset again, a nested override that must give back the outer value, and variables that started as "" and as "before". The unset case is the one the old condition got wrong, and the empty case guards against a repair that treats an empty text as unset.

In TheInstallationIsNeverTheFolder I also check that the fixture's home folder holds no AutoSave folder. The test already expects the save in dataHome + "/pyx/AutoSave", and the data folder comes before HOME in the documented order, so the check follows from the present behaviour. It also makes use of the private home folder, because the same check against a developer's real home could fail on a folder left there by the program itself.

@@ -111,6 +111,32 @@
   return Logged("UiAddObjectToOutline", reinterpret_cast<const char*>(arg));
 }
 
+// Gives an environment variable another value while it lives and then leaves it as it was found.
+// Overrides of the same variable may be nested.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    const char* old = getenv(name);
+    // An unset variable and an empty one both leave old_ empty, so the flag tells them apart. The
+    // text is copied because setenv may invalidate what getenv returned.
+    wasSet_ = old != nullptr;
+    if (old) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvOverride() {
+    if (wasSet_)
+      setenv(name_.c_str(), old_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_, old_;
+  bool wasSet_ = false;
+};
+
 // SetUp leaves one scenario, s1, a period of 60 seconds, both switches on and no folder setting. A
 // test changes the settings first and then calls Init.
 class AutoSave : public apptest::AppWorld {
@@ -119,9 +145,14 @@
   int64_t now_ = 0;
   std::unique_ptr<pyx::PollEventLoop> loop_;
   std::string db_;
+  // HOME is one of the places a save may go to, so it names a folder of the test's own and never
+  // the user's.
+  std::unique_ptr<EnvOverride> home_;
 
   void SetUp() override {
     AppWorld::SetUp();
+    apptest::fs::create_directories(root + "/home");
+    home_ = std::make_unique<EnvOverride>("HOME", root + "/home");
     // These statics live as long as the process, so values of an earlier test would still be
     // there.
     Questions().clear();
@@ -151,6 +182,7 @@
   void TearDown() override {
     QoApAutoSvResetForTest();
     AppWorld::TearDown();
+    home_.reset();
     pyx::SetCurrentEventLoop(nullptr);
     loop_.reset();
   }
@@ -413,6 +445,32 @@
   }
 }
 
+// An unset variable has to be unset again, which is not the same as set to an empty text.
+TEST(AutoSaveEnv, AnOverrideLeavesTheVariableAsItWas) {
+  const char* name = "PYX_AUTOSV_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(name), 0);
+  {
+    const EnvOverride outer(name, "outer");
+    EXPECT_STREQ(getenv(name), "outer");
+    {
+      const EnvOverride inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "outer");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  for (const char* before : {"", "before"}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(setenv(name, before, 1), 0);
+    {
+      const EnvOverride changed(name, "changed");
+      EXPECT_STREQ(getenv(name), "changed");
+    }
+    EXPECT_STREQ(getenv(name), before);
+  }
+  unsetenv(name);
+}
+
 TEST_F(AutoSave, NoUsableFolderSwitchesAutoSaveOff) {
   // From here each place a folder could come from is pointed at a path that does not exist: the
   // setting, the database, the home folder and the environment.
@@ -421,15 +479,13 @@
   Send("SetDBase", reinterpret_cast<QoWord>("/nonexistent/db"), err);
   QoMMemFree(App()->home, err);
   App()->home = QoUtFileNewText("/nonexistent/home");
-  const char* home = getenv("HOME");
-  // Copied because setenv may invalidate the text that getenv returned.
-  std::string savedHome = home ? home : "";
-  setenv("HOME", "/nonexistent/env", 1);
+  // Ends with the test body, also when an ASSERT below leaves it early. The other two variables
+  // are put back by AppWorld.
+  const EnvOverride noHome("HOME", "/nonexistent/env");
   setenv("TMPDIR", "/nonexistent/tmp", 1);
   setenv("XDG_DATA_HOME", "/nonexistent/data", 1);
   QoUtFileResetForTest();
   EXPECT_EQ(Init(), 14003u);
-  if (home) setenv("HOME", savedHome.c_str(), 1);
   ASSERT_EQ(Questions().size(), 1u);
   EXPECT_EQ(Questions()[0].type, 0);
   EXPECT_EQ(Questions()[0].text1, "Unable to open Auto Save Directory");
@@ -459,6 +515,8 @@
   EXPECT_EQ(dir, dataHome + "/pyx/AutoSave");
   EXPECT_FALSE(exists(install + "/PyxData/AutoSave"));
   EXPECT_FALSE(exists(install + "/AutoSave"));
+  // The data folder comes before HOME, so nothing is made there either.
+  EXPECT_FALSE(exists(root + "/home/AutoSave"));
   EXPECT_EQ(SaveCount(), 1);
 }
 
